The stop-signal tests for the downloader commands promise that Ctrl+C, SIGTERM and SIGHUP all end a command cleanly, both while it inspects links and while it downloads. Some of those combinations never run: `playlist` with SIGINT, `download` with SIGTERM during inspection, and SIGTERM during a download. Please cover `inspect`, `playlist` and `download` with all three signals, and the download stage too. The tests should also confirm that the programs the command had started when it was caught are running then and have ended afterwards, whatever their command lines say. Failures should name the signal instead of giving its number.

The opening comment makes a broad promise: Ctrl+C, SIGTERM and SIGHUP end the downloader commands cleanly, whether they are still inspecting links or already downloading. The cases below it are narrower than that. The inspection test walks a hand-written `cases` table of seven rows, and the download test loops over `{SIGINT, SIGHUP}`. Three commands and three signals make nine inspection rows, so two are missing, and the download stage lacks SIGTERM altogether.

The missing inspection rows are `playlist` with SIGINT and `download` with SIGTERM. They are easy to overlook, because the table lists pairs and nothing in it shows which pairs are absent. The SIGTERM gap in the download stage matters more to me, since that is the signal a service manager or a plain `kill` sends, and a download is when a command is most likely to be running for a long time. If the handling of that signal broke only while downloads are active, these tests would still pass.

I could simply add two rows to the table and one value to the list. That closes today's gaps, but the signals would still be written out in two places, and the next omission would be just as quiet. I prefer to state the signals once, in a `StopSignals` array, and let both tests loop over it. The inspection test then has an outer loop over the three command names and an inner loop over the signals, so the full product follows from its shape. `TStopCase` has no further use, and a `TStopSignal` holding a name and a number takes its place.

The name is there for the trace. Today a failing row prints the number, so on Linux `inspect` with SIGTERM is traced as "inspect 15", and a download row prints just the number. With the new array the same inspection row is traced as "inspect SIGTERM", and a download row prints "SIGTERM". This spares the reader a lookup, and it costs only one string per signal.

The second weakness is in how the tests decide that nothing is left running. After the command ends, the inspection test calls `processesHolding` with the page's address and expects an empty list. That helper finds processes by the text of their command lines. A program that received its link some other way, such as through a file, would not be found, and the check would pass even if that program had survived. An empty result also does not show that any program had been there to stop.

`RunUntilCaught` is the right place to close this, because it is the one function that still has the running `TCliProcess` in hand. Once the server holds the request and the expected files have been counted, I take `childProcesses(cli.pid())` and expect it not to be empty. The request that hangs is probably made by a yt-dlp started by the command, so at least one child should exist at that moment. After `Finish` returns, each recorded process must satisfy `processEnded`. Both helpers come from the test support header, so nothing new is needed elsewhere.

There are a few edge cases in that check. A child whose parent has gone may remain for a moment as a zombie until whoever adopted it collects it, and `processEnded` is documented to count that as ended, so the check does not depend on that timing. The list has to be taken before the signal, because afterwards the parent is gone and its children can no longer be found through it. The list holds direct children only, and only those present at that instant. For that reason I keep the `processesHolding` checks beside it: they still search the whole machine by link, so the two checks complement each other.

The rows must also stay independent of each other. The inspection test gives each row its own page through `row++`, so that a query from an earlier row is not taken for the current one. I keep the counter outside both loops, so it runs on across commands: `inspect` uses pages 0 to 2, `playlist` 3 to 5 and `download` 6 to 8. Resetting it for each command would bring back the very confusion the comment warns about. The numbers also stay at one digit, so no page's address is the beginning of another's.

To take one concrete input, `playlist` with SIGINT has no row today, so nothing is checked for it. Under the new loops it runs as the fourth row on `hang/page3.html`, must have one `credentials-*.conf` file and at least one child while it waits, and must then exit with 130 with the `.conf` files gone and the child ended. For SIGTERM during a download, the loop gains a run that must find one credentials file and one `.txt` list while it waits, and must return the same exit code 130 as the other two signals.

The existing expectations all keep their strictness, and `RunUntilCaught` keeps its parameters and its 30000 ms limit for `Finish`. Its comment has to mention the new checks, and the opening comment should say that the commands and the download stage are tried with all three signals. The cost is three more program starts, which I think is fair for tests that now cover what they promise. I expect the new rows to pass, since they ask only for behaviour the opening comment already states, but they still have to be run against the real program.

@@ -1,7 +1,8 @@
 // Ctrl+C, SIGTERM and SIGHUP end brivantor-cli's downloader commands cleanly, whether they are
 // still inspecting links or already downloading: the program exits with 130, no yt-dlp is left,
 // and the 0600 credentials file and the rename lists are gone. The tests' server never answers
-// the pages they use, so each command is caught while it waits.
+// the pages they use, so each command is caught while it waits. Each command is tried with each
+// of the three signals while it inspects, and so is a running download.
 #include "CliRun.h"
 #include "MediaServer.h"
 #include "TestSupport.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-struct TStopCase {
-    const char* command;
-    int signalNumber;
+struct TStopSignal {
+    const char* name; // for the trace of a failing row
+    int number;
 };
+
+// The signals that must end a command cleanly at any stage.
+constexpr TStopSignal StopSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 class CliStopSignalsTest : public ::testing::Test {
 protected:
@@ -41,7 +46,9 @@
     }
 
     // Starts `arguments` with credentials, waits until the server holds a request of
-    // `hangingPath`, checks the credentials file is there, sends the signal and returns the end.
+    // `hangingPath`, checks that one file of each pattern in `filesWhileWaiting` and a program
+    // started by the command are there, sends the signal, checks that the programs seen have
+    // ended and returns the end.
     TCliResult RunUntilCaught(const QStringList& arguments, const QString& hangingPath,
                               int signalNumber, const QStringList& filesWhileWaiting) {
         TCliProcess cli(QStringList{arguments.first(), QStringLiteral("--user"),
@@ -51,8 +58,14 @@
         EXPECT_TRUE(FServer.waitForHangingRequest(hangingPath));
         for (const QString& pattern : filesWhileWaiting)
             EXPECT_EQ(privateFiles({pattern}).size(), 1) << pattern.toStdString();
+        // Taken before the signal: once the command is gone its children have another parent.
+        const QList<qint64> children = childProcesses(cli.pid());
+        EXPECT_FALSE(children.isEmpty());
         cli.Signal(signalNumber);
-        return cli.Finish(30000);
+        const TCliResult result = cli.Finish(30000);
+        for (const qint64 child : children)
+            EXPECT_TRUE(processEnded(child)) << "process " << child;
+        return result;
     }
 
     QTemporaryDir FHome;
@@ -60,31 +73,30 @@
 };
 
 TEST_F(CliStopSignalsTest, WhileLinksAreInspected) {
-    const TStopCase cases[] = {{"inspect", SIGINT},   {"inspect", SIGTERM}, {"inspect", SIGHUP},
-                               {"playlist", SIGTERM}, {"playlist", SIGHUP}, {"download", SIGINT},
-                               {"download", SIGHUP}};
     int row = 0;
-    for (const TStopCase& stop : cases) {
-        SCOPED_TRACE(std::string(stop.command) + " " + std::to_string(stop.signalNumber));
-        // A page of its own per row, so no query of an earlier row is taken for this one.
-        const QString page = QStringLiteral("hang/page%1.html").arg(row++);
-        const TCliResult result =
-            RunUntilCaught({QString::fromLatin1(stop.command), FServer.url(page)}, page,
-                           stop.signalNumber, {QStringLiteral("credentials-*.conf")});
-        EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
-        EXPECT_EQ(privateFiles({QStringLiteral("*.conf")}), QStringList());
-        EXPECT_EQ(processesHolding(FServer.url(page)), QStringList());
+    for (const char* command : {"inspect", "playlist", "download"}) {
+        for (const TStopSignal& stop : StopSignals) {
+            SCOPED_TRACE(std::string(command) + " " + stop.name);
+            // A page of its own per row, so no query of an earlier row is taken for this one.
+            const QString page = QStringLiteral("hang/page%1.html").arg(row++);
+            const TCliResult result =
+                RunUntilCaught({QString::fromLatin1(command), FServer.url(page)}, page,
+                               stop.number, {QStringLiteral("credentials-*.conf")});
+            EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
+            EXPECT_EQ(privateFiles({QStringLiteral("*.conf")}), QStringList());
+            EXPECT_EQ(processesHolding(FServer.url(page)), QStringList());
+        }
     }
 }
 
 // The link adds (the manifest answers) and its downloads wait on segments that never come.
 TEST_F(CliStopSignalsTest, WhileLinksAreDownloaded) {
     const QString link = FServer.url(QStringLiteral("dashhang/manifest.mpd"));
-    for (const int signalNumber : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+    for (const TStopSignal& stop : StopSignals) {
+        SCOPED_TRACE(stop.name);
         const TCliResult result = RunUntilCaught(
             {QStringLiteral("download"), link}, QStringLiteral("hang/dash/init-stream0.m4s"),
-            signalNumber, {QStringLiteral("credentials-*.conf"), QStringLiteral("*.txt")});
+            stop.number, {QStringLiteral("credentials-*.conf"), QStringLiteral("*.txt")});
         EXPECT_EQ(result.exitCode, 130) << result.out.toStdString() << result.err.toStdString();
         EXPECT_EQ(privateFiles({QStringLiteral("*.conf"), QStringLiteral("*.txt")}), QStringList());
         EXPECT_EQ(processesHolding(link), QStringList());
